The rules for a message box's flags are written out more than once. DefaultAnswer repeats "use the default position if the set has it, otherwise the first button" separately in each branch for a set with several buttons, and HeldMessageBoxes::Keep has its own copy of the mask for the button bits. The order of the buttons in a set can only be worked out from nested conditions. Please state the flag layout once and the button order of each set plainly, with a single fallback rule. Every combination of flags must give the same answer as today, and the same boxes must be held back.

DefaultAnswer takes the flags apart by hand: the low nibble is the button set, and the nibble under 0xF00 is the default position. It then switches on the set, and each branch for a set with several buttons tests the position with one or two conditional operators. The order of the buttons, which is the real information here, is hidden in those tests. For MB_ABORTRETRYIGNORE the first button, IDABORT, comes last in the expression, because it is also what remains when no other position matches.

That mixes two different facts. One is which answers a set offers and in what order. The other is the rule that a position missing from the set falls back to its first button. The second fact is a single rule, yet it is spelled out five times, once per multi-button set, and a slip in one branch would be easy to miss. HeldMessageBoxes::Keep also repeats the 0x0F mask to find out whether a box has a single OK, so the flag layout is known in two unrelated functions.

I separate the two facts. ButtonsOf and DefaultPositionOf become the place where the masks and the shift stand. AnswersOf returns the answers of a set from the first button to the last, in an array of three, with kNoButton in the places that the set does not use. DefaultAnswer then looks up the position and applies the fallback once. kNoButton is 0, which is safe as a marker because the answers in the header run from IDOK, 1, to IDNO, 7. The shorter lists rely on aggregate initialisation, which fills the remaining elements with 0.

A smaller step would be to name the masks and leave the conditional operators alone. That would cure the copy in Keep, but the button order would still have to be read out of the conditions. A static table searched by button set would also work, but it needs a loop and a separate path for a set that is not found. A switch with a default branch already covers that case, and it keeps the shape that the function has now.

Two inputs show that the results hold. MB_OVERWRITE_QUESTION is 0x0134, so the set is 4 and the position is 1. The present MB_YESNO branch returns IDNO, and the new code reads element 1 of IDYES, IDNO and gets IDNO too. MB_OKCANCEL with MB_DEFBUTTON3 is 0x0201, where position 2 does not exist. Today the test for position 1 fails and IDOK is returned. In the new code element 2 is kNoButton, so the first answer, again IDOK, is used.

The position comes from a whole nibble, so it can be as high as 15, while the array has three elements. The bounds check therefore has to come before the element is read, and a position of 3 or more lands on the first button, as it does now. MB_OK and a value that names no known set both take the default branch, which holds IDOK alone, so they answer IDOK at any position, also as now.

In Keep I considered asking whether the set has just one answer instead of comparing with MB_OK. That would change behaviour: a low nibble of 6, for example, has no branch of its own and would look like a single OK, whereas today Keep refuses it. So Keep goes on comparing with Vey::MB_OK and merely takes the button bits from ButtonsOf. The helper sits in the unnamed namespace inside Vey, so code outside Vey in the same source file can reach it as Vey::ButtonsOf.

DefaultAnswer keeps its signature, which matters because the wizard pages, the repository synchronisation and several test helpers call it directly. A test should go through each button set with positions 0 to 3 and compare against the literal expected answers, together with one unknown set. For Keep, it should check that MB_OK with an icon is kept and that both MB_OKCANCEL and a low nibble of 6 are refused.

@@ -15,10 +15,34 @@
 #include <QMutex>
 #include <QtGlobal>
 
+#include <array>
+
 namespace Vey {
 namespace {
 QMutex g_lock;
 MessageBoxHandler g_handler;
+
+// The layout of the flags: the button set in the lowest nibble, the icon in the next one, then the
+// position of the default button (0 first, 1 second, 2 third).
+constexpr unsigned ButtonsOf(unsigned flags) { return flags & 0x0F; }
+constexpr unsigned DefaultPositionOf(unsigned flags) { return (flags & 0xF00) >> 8; }
+
+// The answers of a button set from its first button to its last; kNoButton fills the places that
+// the set does not use.
+using ButtonAnswers = std::array<int, 3>;
+constexpr int kNoButton = 0;
+
+ButtonAnswers AnswersOf(unsigned buttons)
+{
+    switch (buttons) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+    }
+}
 } // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
@@ -31,18 +55,12 @@
 
 int DefaultAnswer(unsigned flags)
 {
-    const unsigned buttons = flags & 0x0F;
-    // MB_OVERWRITE_QUESTION is 0x0134: buttons 4 (Yes/No) and def 1, so the answer is IDNO. A
+    // MB_OVERWRITE_QUESTION is 0x0134: buttons 4 (Yes/No) and position 1, so the answer is IDNO. A
     // default position the set does not have falls back to its first button.
-    const unsigned def = (flags & 0xF00) >> 8; // 0 first, 1 second, 2 third
-    switch (buttons) {
-    case MB_OKCANCEL: return def == 1 ? IDCANCEL : IDOK;
-    case MB_ABORTRETRYIGNORE: return def == 1 ? IDRETRY : def == 2 ? IDIGNORE : IDABORT;
-    case MB_YESNOCANCEL: return def == 1 ? IDNO : def == 2 ? IDCANCEL : IDYES;
-    case MB_YESNO: return def == 1 ? IDNO : IDYES;
-    case MB_RETRYCANCEL: return def == 1 ? IDCANCEL : IDRETRY;
-    default: return IDOK;
-    }
+    const ButtonAnswers answers = AnswersOf(ButtonsOf(flags));
+    const unsigned position = DefaultPositionOf(flags);
+    const bool exists = position < answers.size() && answers[position] != kNoButton;
+    return exists ? answers[position] : answers[0];
 }
 
 namespace {
@@ -148,7 +166,7 @@
 {
     // Only a box with a single OK can be put off, since its answer is known beforehand; the others
     // need a real answer now.
-    if ((request.flags & 0x0F) != Vey::MB_OK)
+    if (Vey::ButtonsOf(request.flags) != Vey::MB_OK)
         return false;
     m_kept << request;
     return true;
